The interruption tests leave gaps in what follows a cut-off install. A recovery that is itself cut off is tested only for installs that end between the journal and the commit, so a recovery that wrongly undoes a committed install would pass. The next install on the target is tried after a single kill point, and it is never cut off itself. Extend the tests so that these cases are pinned to the exact old or new contents. Where a test picks a fixed kill point, it should also say which install step that is, instead of giving a bare number.

The promise under test is that an install is all or nothing, even when the process dies. Two calls have to keep that promise afterwards: `recoverInstall`, and the next `installPackage` on the same target, which deals with an interrupted install first. Both can die midway as well, so the interesting cases are combinations of kill points.

For recovery, the present coverage is partial. The loop in `OfTheRecoveryItselfIsRecoveredToo` runs `installStep` from 2 to 6, and its comment says that all of these stop the install before it commits. The recovery there always goes back to the old contents, and the final check counts `5 * 4` interrupted recoveries. No pass of that loop interrupts a recovery whose right answer is the new contents, or one that follows an install cut off before the journal.

The missing half is the more delicate one. Once an install has committed, recovery has to leave the new entries in place and only finish the job. A fault that makes a second recovery treat a committed install as pending would bring back the old contents, or a mixture. The loop cannot notice that, because its upper bound is 6 and the commit is step 7 when counting from 0.

For the next install, `IsDealtWithByTheNextInstallOnTheTarget` uses one kill point, `runAndKill(5, work)`. At that point the target holds no `Foo.app` and an interrupted install is pending. That is a good dramatic case, but it says nothing about a kill right after staging or right after the commit. The test also lets the second install run to its end, so two interruptions in a row are not covered there.

The bare numbers get in the way of filling these gaps. `runAndKill` ends the child after `lastStep` steps, so 5 means that the child dies when the sixth step is announced. A reader has to count through the order staged, unpacked, journal, aside and placed for `Bar.app`, aside and placed for `Foo.app`, committed, done to see that this is the moment when `Foo.app` is set aside. I want the new tests to say "from the commit on", so I give the kill points names in a plain enum, `KillPoint`, whose values are exactly the numbers that `runAndKill` takes. `atFooAside` is 5 and `atCommitted` is 7.

The alternative is to kill by the announced name, since the hook receives a string such as "aside NAME". I decide against it. The loops need to walk through the steps in order, and a recovery announces steps of its own that I would then have to spell out. A count works the same way for an install and a recovery, and an unscoped enum converts to `int`, so `runAndKill` keeps its meaning and needs only a shorter parameter type.

Several tests also build the same lambda around `installPackage`, and the new ones would each add another copy. I put that into the fixture as `installing`, which takes the package path, and add `recovering` beside it for `recoverInstall`. Both return a `Work`, the name I give to the `std::function` type that `runAndKill` accepts. The lambdas capture the paths as strings by value, so a returned `Work` does not depend on the lifetime of the path that was passed in.

The expected contents belong in one place too. `settled(step)` returns `m_before` for a kill point below `atCommitted` and `usualOutcome()` from there on. For `atFooPlaced`, which is 6, the result is the old contents, although both new entries are already in place at that moment; for 7 and 8 it is the new contents. This is stricter than accepting either state, because a test that allows both would not notice a committed install being rolled back.

The first new test takes the four kill points that the existing recovery loop leaves out: `atStaged`, `atUnpacked`, `atCommitted` and `atDone`. For each it interrupts the recovery after 0, 1, 2 and more steps until one survives, recovers again if the recovery was killed, and compares the target with `settled(installStep)`. With `installStep` 7 and `recoveryStep` 0, the present loop has no such pass at all; the new one demands `usualOutcome()` after the second recovery. I do not pin how many steps recovery announces in these cases, because that may differ from the four in the existing count, and after `atDone` there may be nothing left to announce.

Each pass of that test begins with `restore()`. The existing loop can do without it, because it always ends on the old contents. After a commit the target is new, and another install on top of it would make the old and new outcomes harder to tell apart. The check for leftovers and for the contents also runs on the pass where the recovery survives, so an uninterrupted recovery is held to the same result.

The second new test repeats the next-install case at all nine kill points, from `atStaged` to `atDone`. It installs an unrelated package holding the file `Other`, checks its content "x", and then removes that file before taking the snapshot. Removing it is simpler than adding an entry to the expected snapshot, whose values also carry kind and mode. With a kill at 0 the rest must equal `m_before`; with a kill at 8 it must equal `usualOutcome()`. The `ASSERT_TRUE` on each kill also fails if the install ever announces fewer steps than the enum lists.

The third new test covers two interruptions in a row. The first install dies at `atFooAside`, which is the state with `Foo.app` missing from its place. The unrelated install then dies after 0, 1, 2 and more steps until it survives, and a recovery follows every time. Whatever the second install reached, the old `Foo.app` must be back and `Other` must be either absent or complete. I check the content with `readWholeFile`, which gives an empty text for a missing file, so the expected text is "x" or empty depending on whether the file exists. On the surviving pass the file has to be there.

This third test cannot say in advance at which step `Other` becomes permanent. The second install probably announces the steps of its inner recovery as well, and their number is not something this test should fix. Allowing both states for that one file is therefore deliberate, while the rest of the target is compared exactly with `m_before`. The loop ends because a finite number of steps is announced.

The existing expectations stay as they are. The `5 * 4` count still holds, since `atJournal` to `atFooPlaced` are the same values 2 to 6. The tests with a damaged journal and with a foreign file in the place keep their kill point of 5, now written `atFooAside`. The new tests use the package names `X.pkg` and `Y.pkg`, which the existing next-install test already has beside the target when it calls `expectNoLitter()`, so that check should accept them here too. What remains to be confirmed is the step order, which a run of the whole group settles at once.

@@ -17,11 +17,28 @@
 // run.
 constexpr int kKilled = 77;
 
+// The steps that an install of the usual package announces, in their order. Given to runAndKill, each
+// ends the install at the moment that step is announced.
+enum KillPoint : int {
+    atStaged,
+    atUnpacked,
+    atJournal,
+    atBarAside,
+    atBarPlaced,
+    atFooAside,
+    atFooPlaced,
+    atCommitted,
+    atDone,
+};
+
+/// An install or a recovery that takes its options from runAndKill.
+using Work = std::function<InstallResult(const InstallOptions&)>;
+
 class Interruption : public InstallFixture {
 protected:
     /// Runs `work` in a child that ends itself, without any clean-up, after `lastStep` steps. True when it
     /// was ended so.
-    static bool runAndKill(int lastStep, const std::function<InstallResult(const InstallOptions&)>& work)
+    static bool runAndKill(int lastStep, const Work& work)
     {
         // Each try runs in its own forked process, so the `_exit` in the hook ends the install
         // abruptly, as a crash would: no destructors, no unlocking and no rollback run in the
@@ -51,16 +68,35 @@
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilled) << WEXITSTATUS(status);
         return WEXITSTATUS(status) == kKilled;
     }
+
+    /// The install of `package` into the target.
+    Work installing(const fs::path& package) const
+    {
+        return [from = package.string(), to = m_target.string()](const InstallOptions& options) {
+            return installPackage(from, to, options);
+        };
+    }
+
+    /// The recovery of the target.
+    Work recovering() const
+    {
+        return [target = m_target.string()](
+                   const InstallOptions& options) { return recoverInstall(target, options); };
+    }
+
+    /// What the target must hold once an install of the usual package that was killed at `step` is dealt
+    /// with: the old contents before the commit, the new ones from it on.
+    Snapshot settled(int step) const
+    {
+        return step < atCommitted ? m_before : usualOutcome();
+    }
 };
 
 } // namespace
 
 TEST_F(Interruption, AtEveryStepLeavesAllOldOrAllNewAfterRecovery)
 {
-    const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
-    const auto work = [&](const InstallOptions& options) {
-        return installPackage(package.string(), m_target.string(), options);
-    };
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
     std::vector<bool> isNew;
     // The kill point rises one step at a time, and the loop stops at the first value the install
     // survives, so every announced step is interrupted once. Each pass recovers, compares the
@@ -83,16 +119,12 @@
 
 TEST_F(Interruption, OfTheRecoveryItselfIsRecoveredToo)
 {
-    const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
-    const auto work = [&](const InstallOptions& options) {
-        return installPackage(package.string(), m_target.string(), options);
-    };
-    const auto recover
-        = [&](const InstallOptions& options) { return recoverInstall(m_target.string(), options); };
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
+    const Work recover = recovering();
     int recoveries = 0;
     // Kill points 2 to 6 all stop the install before it commits, so the recovery that follows must
     // always restore m_before.
-    for (int installStep = 2; installStep <= 6; ++installStep) {
+    for (int installStep = atJournal; installStep <= atFooPlaced; ++installStep) {
         // For each install kill point, recovery is itself killed after 0, 1, 2… steps until one
         // run survives. The expected total of 5 * 4 means four kills for each of the five install
         // points, so recovery announces four steps each time.
@@ -112,15 +144,35 @@
     EXPECT_EQ(recoveries, 5 * 4); // two entries back, the journal removed, recovered
 }
 
+TEST_F(Interruption, OfTheRecoveryOutsideTheSwapIsRecoveredToo)
+{
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
+    const Work recover = recovering();
+    // The install ends before the journal, where the target must stay old, or from the commit on,
+    // where it must stay new however often recovery is cut off.
+    for (const int installStep : {atStaged, atUnpacked, atCommitted, atDone}) {
+        // How many steps recovery announces here is left open: each round ends with the first
+        // recovery that survives.
+        for (int recoveryStep = 0;; ++recoveryStep) {
+            restore();
+            ASSERT_TRUE(runAndKill(installStep, work));
+            const bool killed = runAndKill(recoveryStep, recover);
+            if (killed)
+                EXPECT_TRUE(recoverInstall(m_target.string()).ok());
+            EXPECT_EQ(snapshot(m_target), settled(installStep)) << installStep << " " << recoveryStep;
+            expectNoLitter();
+            if (!killed)
+                break;
+        }
+    }
+}
+
 TEST_F(Interruption, IsDealtWithByTheNextInstallOnTheTarget)
 {
-    const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
-    const auto work = [&](const InstallOptions& options) {
-        return installPackage(package.string(), m_target.string(), options);
-    };
-    // After five steps Foo.app has been set aside and its new copy is not yet in place, so the
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
+    // At this step Foo.app has been set aside and its new copy is not yet in place, so the
     // target holds no Foo.app and the journal is still pending.
-    ASSERT_TRUE(runAndKill(5, work));
+    ASSERT_TRUE(runAndKill(atFooAside, work));
     EXPECT_FALSE(fs::exists(m_target / "Foo.app"));
     EXPECT_TRUE(hasInterruptedInstall(m_target.string()));
     packages::PackageBuilder other;
@@ -133,13 +185,53 @@
     expectNoLitter();
 }
 
+TEST_F(Interruption, AtEveryStepIsDealtWithByTheNextInstall)
+{
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
+    packages::PackageBuilder other;
+    const fs::path next = other.file("Other", "x").writeBundle(m_scratch.at("Y.pkg"));
+    for (int step = atStaged; step <= atDone; ++step) {
+        ASSERT_TRUE(runAndKill(step, work)) << step;
+        EXPECT_EQ(install(next), InstallError::none) << step;
+        EXPECT_EQ(readWholeFile(m_target / "Other"), "x") << step;
+        EXPECT_FALSE(hasInterruptedInstall(m_target.string())) << step;
+        // Apart from the file that the next package brought, the target is as recovery leaves it.
+        fs::remove(m_target / "Other");
+        EXPECT_EQ(snapshot(m_target), settled(step)) << step;
+        expectNoLitter();
+        restore();
+    }
+}
+
+TEST_F(Interruption, OfTheNextInstallTooIsRecovered)
+{
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
+    packages::PackageBuilder other;
+    const Work next = installing(other.file("Other", "x").writeBundle(m_scratch.at("Y.pkg")));
+    // The first install always ends with Foo.app aside; the second ends one step later on each pass,
+    // until it survives.
+    for (int nextStep = 0;; ++nextStep) {
+        restore();
+        ASSERT_TRUE(runAndKill(atFooAside, work));
+        const bool killed = runAndKill(nextStep, next);
+        EXPECT_TRUE(recoverInstall(m_target.string()).ok()) << nextStep;
+        // The second package is there as a whole or not at all, and the first one left no trace.
+        const bool hasOther = fs::exists(m_target / "Other");
+        EXPECT_EQ(readWholeFile(m_target / "Other"), hasOther ? "x" : "") << nextStep;
+        fs::remove(m_target / "Other");
+        EXPECT_EQ(snapshot(m_target), m_before) << nextStep;
+        expectNoLitter();
+        if (!killed) {
+            EXPECT_TRUE(hasOther);
+            break;
+        }
+    }
+}
+
 TEST_F(Interruption, WithADamagedJournalIsLeftForAPerson)
 {
     const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
-    const auto work = [&](const InstallOptions& options) {
-        return installPackage(package.string(), m_target.string(), options);
-    };
-    ASSERT_TRUE(runAndKill(5, work));
+    ASSERT_TRUE(runAndKill(atFooAside, installing(package)));
     (void)m_scratch.write(".apps.velmora-install/journal", "install journal 1\n=7 Foo.a");
     // The journal was overwritten with a cut-off entry and no end line, a form readJournal
     // refuses. The install stops with recoveryFailed and leaves the set-aside Foo.app untouched in
@@ -150,11 +242,8 @@
 
 TEST_F(Interruption, NeverOverwritesWhatSomebodyElsePutInThePlace)
 {
-    const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
-    const auto work = [&](const InstallOptions& options) {
-        return installPackage(package.string(), m_target.string(), options);
-    };
-    ASSERT_TRUE(runAndKill(5, work)); // Foo.app is aside, the new one not yet in place
+    const Work work = installing(usualPackage().writeBundle(m_scratch.at("X.pkg")));
+    ASSERT_TRUE(runAndKill(atFooAside, work)); // the new Foo.app is not yet in place
     (void)m_scratch.write("apps/Foo.app/foreign", "somebody's");
     // The file written into apps/Foo.app takes the place the old Foo.app would return to. Recovery
     // refuses instead of replacing it, so the stranger's file and the set-aside copy both survive.
